RewriteArchive finds the entry names of an archive by counting bytes: a literal 28 per entry, an 8-byte header and a 17-byte name buffer, with a worked sum in a comment to justify them. The engine already declares that record and the header size. Read the table through those declarations, so that the layout is stated once and the copying loop is easy to follow. The rewritten archives must stay the same.

RewriteArchive reads the archive twice. CQ7Pack hands out the contents of entries, but its header declares no way to list their names, so the function also loads the raw bytes and walks the entry table itself. That walk rests on bare numbers: 8 for the header, 28 for the record, 16 for the name and 17 for a zeroed buffer whose last byte ends the name. The comment has to compute where entry 2 starts before the reader can trust the memcpy. All of this sits in the same loop that decides which entries to keep and copies their contents.

Q7Pack.h, which the loop already depends on for CQ7Pack, declares Q7PackEntry and asserts at compile time that it is 28 bytes, and it declares CQ7Pack::kHeaderSize as 8. So I can copy a whole record into a Q7PackEntry and take its name field, and the stride becomes the size of that record. I put the walk into a small local function, EntryNames, which returns the names in table order. The loop in RewriteArchive then runs over names and does nothing but filter and copy. The size check before it uses kHeaderSize as well, because it guards the same header.

I considered taking the count from pack.GetCount(), which would spare the read at byte 4. However, the header says that a damaged archive behaves as an empty one, so the count could then be 0 and the function would quietly write an archive holding only the extra entries. Keeping the count from the raw header avoids that change. I also copy each record with memcpy instead of casting a pointer into the byte vector, so alignment does not matter.

The delicate case is a name that fills all 16 bytes, since the record then holds no terminating zero. Building a std::string from the full field and taking its c_str() handles both cases: a padded name stops at its first zero, and a full one stops at the terminator that std::string supplies. For entry 2 the present lines copy 16 bytes from offset 8 + 28 * 2 = 64, and the new lines copy the record from 8 + 2 * 28 = 64, whose first field is the same 16 bytes. A stored BASICOS.INI reaches keep as 11 characters either way, which matters because a test drops that entry by comparing the name exactly. A 16-character name such as ABCDEFGHIJKLMNOP also arrives whole in both versions.

The new copy takes 28 bytes per entry where the present one takes 16, but a complete table holds the full record, so it stays inside the data. Entries are still visited in table order. The tests that rewrite archives probably cover the ordinary names already. A test worth having would pass a 16-character name as an extra entry, rewrite the archive a second time and check that keep receives the name unshortened.

@@ -38,6 +38,22 @@
 std::vector<std::string> g_lines;
 void Sink(const char* line) { g_lines.push_back(line); }
 
+// The names in an archive's entry table, in table order. `raw` is the whole file and holds at
+// least the header: "PACK", then the entry count.
+std::vector<std::string> EntryNames(const std::vector<uint8_t>& raw) {
+    uint32_t count;
+    std::memcpy(&count, raw.data() + 4, sizeof count);
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i) {
+        Q7PackEntry entry;
+        std::memcpy(&entry, raw.data() + CQ7Pack::kHeaderSize + i * sizeof entry, sizeof entry);
+        // A name may fill its whole field with no zero to end it; the string adds one, and
+        // c_str() then cuts a shorter name at its padding.
+        names.emplace_back(std::string(entry.name, sizeof entry.name).c_str());
+    }
+    return names;
+}
+
 }  // namespace
 
 const std::vector<std::string>& LogLines() { return g_lines; }
@@ -68,19 +84,13 @@
 void RewriteArchive(const std::string& name, const std::function<bool(const std::string&)>& keep,
                     const Entries& extra) {
     const std::vector<uint8_t> raw = testsupport::ReadFile(name);
-    ASSERT_GE(raw.size(), 8u);
-    uint32_t count;
-    std::memcpy(&count, raw.data() + 4, 4);
+    ASSERT_GE(raw.size(), static_cast<size_t>(CQ7Pack::kHeaderSize));
     CQ7Pack pack(name.c_str());
     fixtures::PackWriter out;
-    for (uint32_t i = 0; i < count; ++i) {
-        char entry[17] = {};
-        // The entry table starts at byte 8 with 28 bytes an entry, so entry 2 is at 8 + 56 = 64.
-        // The name fills up to 16 bytes; the 17th stays zero to end it.
-        std::memcpy(entry, raw.data() + 8 + 28 * i, 16);
+    for (const std::string& entry : EntryNames(raw)) {
         if (!keep(entry)) continue;
         uint32_t size = 0;
-        uint8_t* bytes = pack.ReadFile(entry, &size);
+        uint8_t* bytes = pack.ReadFile(entry.c_str(), &size);
         ASSERT_NE(bytes, nullptr) << entry;
         out.Add(entry, std::vector<uint8_t>(bytes, bytes + size), true);
         delete[] bytes;
